The results-table tests search only from Italian to English, so a fault in the opposite direction would go unnoticed here. Add coverage showing that one word present in both languages lists the right translation and record number for each search direction.

The lookup test fills the table with `Cerca(QStringLiteral("porta"), Direzione::ItaIng)` and then checks which records `RecordTrovati` reports. The other searches in these tests use the same direction. `Direzione::IngIta` should compare the `Ing` field and list `Ita`, but nothing here exercises that. If `CercaNelDizionario` ignored its `direzione` argument and always behaved as `ItaIng`, these tests would still pass. The search window depends on both directions, so the table contract needs pinning for both.

I want a word that matches in either direction, because then a wrong direction gives a wrong row and not merely an empty table. "cane" works: it is the Italian side of the entry cane/dog and the English side of canna/cane. With these as the first two entries after the heading, they are records 4 and 5. Searching "cane" with `ItaIng` must list "dog" at record 4, and searching the same text with `IngIta` must list "canna" at record 5. If the direction were ignored, the second search would list "dog" at record 4 again, and the check on "canna" would fail.

I considered adding a direction column to the data of `trovaRisultati`, but that test always searches "porta" and varies only the text looked up in the table. A direction there would blur what its rows are about, namely exact matching of the listed text. A separate test keeps the two questions apart and needs only its own slot declaration.

Running both searches on one open dictionary also checks that the second result replaces the first. Each search must leave `NumRisultati` at 1, which rules out comparing both fields at once, since that would find two rows. After each search I also look up the other direction's translation and expect no record, so "dog" must no longer be found once the `IngIta` search has run. The program itself does not need to change.

@@ -58,6 +58,7 @@
   void ricercaPiuCortaDopoPiuLunga();
   void trovaRisultati_data();
   void trovaRisultati();
+  void parolaNelleDueLingue();
   void trovaPrimaDiOgniRicerca();
   void descriviEsito_data();
   void descriviEsito();
@@ -167,6 +168,24 @@
                  }));
   Cerca(QStringLiteral("porta"), Direzione::ItaIng);
   QCOMPARE(RecordTrovati(testo), record);
+}
+
+// "cane" is an Italian word at record 4 and an English one at record 5, so the direction alone
+// decides which entry matches and which of its texts is listed.
+void TestRisultati::parolaNelleDueLingue() {
+  Fixture::Cartella c;
+  ApriDizionario(c, Fixture::Dizionario({
+                        {QStringLiteral("cane"), QStringLiteral("dog"), {}},
+                        {QStringLiteral("canna"), QStringLiteral("cane"), {}},
+                    }));
+  Cerca(QStringLiteral("cane"), Direzione::ItaIng);
+  QCOMPARE(int(NumRisultati), 1);
+  QCOMPARE(RecordTrovati(QStringLiteral("dog")), QList<int>{4});
+  QCOMPARE(RecordTrovati(QStringLiteral("canna")), QList<int>{});
+  Cerca(QStringLiteral("cane"), Direzione::IngIta);
+  QCOMPARE(int(NumRisultati), 1);
+  QCOMPARE(RecordTrovati(QStringLiteral("canna")), QList<int>{5});
+  QCOMPARE(RecordTrovati(QStringLiteral("dog")), QList<int>{});
 }
 
 // The row is filled by hand without touching the count, so text left in the table is not enough
